When `ChildProcess` cannot give the child what `ChildSetup` asks for, it sometimes runs the program anyway. If `out` cannot be opened, the program writes to the test runner's own standard output. A refused `file_limit` is ignored, and entries of `more_groups` that exceed a fixed number are dropped. A test can then pass or fail under conditions it did not ask for. In these cases the child should exit with 126, as it does for a bad working folder, and longer group lists should be applied in full. The program should also not inherit spare descriptors from the redirections.

The child branch of the constructor handles failure unevenly. A failing `chdir` ends the child with 126, and so does a failing `setgroups`, `setgid` or `setuid`. The redirections and the `RLIMIT_FSIZE` call sit among those steps, but their results are thrown away. The child therefore goes on although its environment is not the one that the test described. `ChildSetup` exists to run the command with a chosen output, limit or user, so a silent miss defeats its purpose.

Standard output shows the problem best. Suppose `out` is `/tmp/missing/out`, and that folder does not exist. `open` returns -1, `dup2(-1, STDOUT_FILENO)` fails with `EBADF`, and descriptor 1 remains what the child inherited from the runner. The program then runs normally and prints into the runner's output, so a test that expects a write problem sees an ordinary run. With the check in place, the same input makes the child call `_exit(126)` before it changes folder, and `exit_code()` gives 126 after `Wait`.

The nested `dup2(open(...))` has a second effect. The descriptor that `open` returns is never closed and has no close-on-exec flag. If the pipe takes 3 and 4, `/dev/null` lands on 5 and the output file probably on 6, and both stay open in the program beside 0 and 1. A small `Redirect` function can check `open` and `dup2` and then close the spare descriptor. I prefer that to adding `O_CLOEXEC` to the two `open` calls: if `open` ever returned the target number itself, `dup2` would change nothing, and the flag would close that descriptor at `execv`.

That same case decides one line of `Redirect`. When the opened descriptor already equals the target, it must return success without closing anything, because closing would undo the redirection. An empty `out` still means a closed standard output, so that branch keeps its plain `close`. The redirections also stay ahead of `chdir`, which means that a relative `out` is still resolved against the runner's folder and not against `working_folder`.

The file limit needs only a check. `setrlimit` refuses with `EPERM` when an unprivileged process asks for a hard limit above its present one. If the runner's hard limit is 1024 bytes and a test asks for 4096, the child today keeps the old limit and runs; with the check it exits with 126. Lowering the limit, which is probably what tests do, succeeds as before.

The groups fail differently, since nothing returns an error. The array holds 16 entries and the primary group takes the first, so only 15 entries of `more_groups` fit. With `user` 1000, no `group`, and `more_groups` holding 2001 to 2016, `setgroups` receives 1000 and 2001 to 2015, and 2016 vanishes. Exiting with 126 on overflow would be honest, but a larger array would only move the limit. A vector has no such limit, and it can be filled before `fork`, where allocation is safe. The child then reads only its size and data, and all 17 groups reach the kernel. If the kernel rejects a list as too long, the existing check on `setgroups` catches it.

The order of the identity calls has to stay: groups, then the primary group, then the user. `groups.front()` is the same value that `group` held, namely `setup.group` or else the user's own number. The vector stays empty without a user, and the condition tests `setup.user` first, so `front()` is never called on an empty vector. Since 126 now appears in several places, I give it a name, `kSetupFailed`; the value itself does not change.

A test should pin down that an `out` in a missing folder gives exit code 126, and that the default `/dev/null` and an empty `out` still start the program. When run as root, a test with 16 supplementary groups should find the last one in force. It still has to be checked that no existing test passes an `out` file that it has not created, because such a test would now get 126.

@@ -20,6 +20,25 @@
 
 namespace olvex::testing {
 
+namespace {
+
+// How the child exits when it cannot be set up as asked, so that the program never runs.
+constexpr int kSetupFailed = 126;
+
+// Opens `path` as the descriptor `target` and leaves no second descriptor open for the program.
+// Runs between fork and execv, so it makes only async-signal-safe calls.
+bool Redirect(const char* path, int flags, int target) {
+  const int fd = ::open(path, flags);
+  if (fd < 0) return false;
+  // Happens if `target` was closed before; closing fd would then undo the redirection.
+  if (fd == target) return true;
+  const bool placed = ::dup2(fd, target) == target;
+  ::close(fd);
+  return placed;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments,
                            const std::string& working_folder, ChildSetup setup) {
   std::vector<std::string> words = {program};
@@ -29,6 +48,13 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // Gathered before the fork, since the child must not allocate. The primary group comes first.
+  std::vector<gid_t> groups;
+  if (setup.user) {
+    groups.push_back(setup.group.value_or(*setup.user));
+    groups.insert(groups.end(), setup.more_groups.begin(), setup.more_groups.end());
+  }
+
   int pipe_fds[2];
   // Close-on-exec drops both pipe ends at execv; the copy dup2 puts on standard error lacks the
   // flag and stays open.
@@ -36,14 +62,14 @@
   pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls from here on.
-    ::dup2(::open("/dev/null", O_RDONLY), STDIN_FILENO);
+    if (!Redirect("/dev/null", O_RDONLY, STDIN_FILENO)) ::_exit(kSetupFailed);
     if (setup.out.empty()) {
       ::close(STDOUT_FILENO);
-    } else {
-      ::dup2(::open(setup.out.c_str(), O_WRONLY), STDOUT_FILENO);
+    } else if (!Redirect(setup.out.c_str(), O_WRONLY, STDOUT_FILENO)) {
+      ::_exit(kSetupFailed);
     }
-    ::dup2(pipe_fds[1], STDERR_FILENO);
-    if (::chdir(working_folder.c_str()) != 0) ::_exit(126);
+    if (::dup2(pipe_fds[1], STDERR_FILENO) < 0) ::_exit(kSetupFailed);
+    if (::chdir(working_folder.c_str()) != 0) ::_exit(kSetupFailed);
     // Interrupts as a terminal would send them, whatever the test runner
     // itself was started with (a background job ignores SIGINT).
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM,
@@ -61,19 +87,12 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (setup.file_limit) {
       const rlimit limit{*setup.file_limit, *setup.file_limit};
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kSetupFailed);
     }
-    if (setup.user) {
-      const gid_t group = setup.group.value_or(*setup.user);
-      gid_t groups[16] = {group};
-      std::size_t count = 1;
-      for (const gid_t more : setup.more_groups) {
-        if (count < std::size(groups)) groups[count++] = more;
-      }
-      // The user goes last: once root is given up, the groups could no longer be set.
-      if (::setgroups(count, groups) != 0 || ::setgid(group) != 0 || ::setuid(*setup.user) != 0) {
-        ::_exit(126);
-      }
+    // The user goes last: once root is given up, the groups could no longer be set.
+    if (setup.user && (::setgroups(groups.size(), groups.data()) != 0 ||
+                       ::setgid(groups.front()) != 0 || ::setuid(*setup.user) != 0)) {
+      ::_exit(kSetupFailed);
     }
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
